Renaming a terminal trims white space only at the ends of the text. A line break or tab in the middle of a pasted text goes into the name unchanged, and so do other control characters, although a terminal's name is a short label in the list. A name should always come out as a single line: a tab or line break inside it, together with the white space around it, should become one space, and other control characters should be left out. Ordinary spacing inside a name stays as typed. A text with nothing else in it should be refused, leaving the old name in place.

The present rename passes its text through trim_unicode_space and stores whatever comes back. That function looks only at the two ends: in each pass it tries every entry of unicode_spaces with starts_with and ends_with, and it stops when a pass removes nothing. The middle of the text is never examined. The table does contain "\n", "\r", "\t", "\u2028" and other characters that break a line or jump to a tab stop, so the code already treats them as unwanted, but only when they stand at an edge.

The need follows from what a name is for. It is the label of a terminal in the studio's list, and a label of that kind probably gets one row. A text copied from a file or from another terminal can easily carry a line break, and rename accepts it. How the list then draws it depends on the view, which I would have to check, but a stored name with a line break in it is wrong whatever the view does with it.

Take "api\n  tests" as an example. Under the present lines the first pass finds no space at either end, trimmed stays false, and the 11 bytes are stored as they are, line break included. Under the new lines "api" is copied, the line break sets broken, the two spaces collect in gap, and when the "t" arrives a single space is appended in place of the gap. The stored name is "api tests", which is 9 bytes.

Control characters that are not white space have a similar problem with a second effect. With "\x01 build" the present trim stops at once, because "\x01" is not in the table, so the name keeps both the control character and the space after it. The new loop drops "\x01", puts the space in gap, and discards that gap because name is still empty when the "b" arrives. The result is "build". Trimming afterwards and removing control characters in a separate step would need care about the order, while one walk over the text handles both together.

I considered refusing a text that has a line break in it. That would be a poor answer to a paste, since the user would see the old name stay without learning why. The operation that calls rename passes rename.index and rename.text and does nothing with the returned bool, so a refusal would be silent there. Cleaning the text gives the user something close to what they meant.

I also considered collapsing every run of white space to one space, which would be a shorter rule. It would change names that work today: "api  tests" with two spaces is stored as typed, and so is a name with a no-break space in the middle. Neither of them breaks the line, so I have no reason to alter them. The rule is therefore narrower: a run becomes one space only if it contains a tab or a line end, and otherwise it is copied from gap unchanged.

That rule needs two groups of white space, so I split unicode_spaces into line_spaces and plain_spaces. Together they hold the same 25 characters as before, so what counts as white space at the ends does not change. The line group takes the tab, the line feed, the vertical tab, the form feed, the carriage return, "\u0085", "\u2028" and "\u2029". The remaining 17 characters go into the plain group.

The white space test has to come before the control test. The tab, the line ends below 0x20 and "\u0085" are control characters as well, and if leading_control saw them first they would vanish, so that "api\ntests" would turn into "apitests". In single_line_name both white space groups are tried first, and leading_control only gets what is left: the other bytes below 0x20, 0x7F, and the two-byte sequences from C2 80 to C2 9F.

Walking the text byte by byte is safe for UTF-8. Each entry in the two tables begins with an ASCII byte or a lead byte, and a continuation byte is neither, so no match can start in the middle of a character. leading_control likewise matches only an ASCII byte or the lead byte 0xC2, and it checks the size before it reads a second byte. All other bytes are appended to name one at a time, in order, so accented letters and other scripts come through intact.

Trimming at the ends no longer needs a step of its own. White space is held in gap until a character that stays arrives. At the start name is empty, so the gap is thrown away, and at the end no further character arrives, so the gap is never appended. This replaces the repeated passes, which were there because different spaces can be mixed. For "  build \u00A0" both versions give "build", which matters because an existing test expects that rename to succeed.

In rename itself I test the index first, so that no string is built for a terminal that does not exist. Both conditions lead to false and change nothing, so the order makes no difference to a caller. The blank check then applies to the cleaned name. As a result, a text made up solely of control characters, such as "\x01", is now refused, whereas today it replaces the name with something that has no readable character. The cleaned string is moved into the session entry, and as before true means that the name was stored.

One limit is deliberate. If somebody pastes a coloured prompt, "\x1b[31mred" becomes "[31mred": the escape character goes, but the printable characters after it stay. Interpreting escape sequences is the job of the terminal's parser, not of a rename, and the user can see the leftover characters and delete them. I leave invisible characters that are neither white space nor controls alone too, because some of them, such as the joiners, have a meaning inside words.

A test should pin down both directions. "api\n  tests" and "api\r\ntests" should both give "api tests", and "api  tests" should keep its two spaces. "\x01 build" should give "build", "a\u0085b" should give "a b" so that the order of the checks is fixed, and "\x01" alone should return false and leave the old name. The present expectations need no change: the two blank texts and the index past the end are still refused.

@@ -2,7 +2,8 @@
  * Keeps the list of terminals, which of them is active, and their names. A terminal enters the
  * list before its shell exists: open() returns a ShellStart, start_shell() spawns from it without
  * touching the manager, and shell_started() joins the result to the waiting entry by number.
- * Indexes shift when a terminal is closed, while numbers stay with their terminal.
+ * Indexes shift when a terminal is closed, while numbers stay with their terminal. A name is always
+ * a single line: a rename joins the lines of its text and leaves out control characters.
  */
 #include <studio/app/terminal/manager.hpp>
 
@@ -11,38 +12,79 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace studio::app {
 
 namespace {
 
-// Unicode white space as the rename trims it, in UTF-8.
-constexpr std::string_view unicode_spaces[] = {
-    "\t",     "\n",     "\v",     "\f",     "\r",     " ",      "\u0085", "\u00A0", "\u1680",
-    "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006", "\u2007", "\u2008",
-    "\u2009", "\u200A", "\u2028", "\u2029", "\u202F", "\u205F", "\u3000",
+// Unicode white space that ends a line or jumps to a tab stop, in UTF-8. None of it stays in a name.
+constexpr std::string_view line_spaces[] = {
+    "\t", "\n", "\v", "\f", "\r", "\u0085", "\u2028", "\u2029",
 };
 
-// Passes repeat until one removes nothing, because different spaces can be mixed: in " \tx" the
-// tab is tried before the space, so it only goes in the second pass. The result is a view into the
-// caller's text.
-std::string_view trim_unicode_space(std::string_view text) {
-    bool trimmed = true;
-    while (trimmed && !text.empty()) {
-        trimmed = false;
-        for (auto space : unicode_spaces) {
-            if (text.starts_with(space)) {
-                text.remove_prefix(space.size());
-                trimmed = true;
-            }
-            if (text.ends_with(space)) {
-                text.remove_suffix(space.size());
-                trimmed = true;
-            }
+// The other Unicode white space, in UTF-8. Between two words of a name it stays as typed.
+constexpr std::string_view plain_spaces[] = {
+    " ",      "\u00A0", "\u1680", "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005",
+    "\u2006", "\u2007", "\u2008", "\u2009", "\u200A", "\u202F", "\u205F", "\u3000",
+};
+
+// The length in bytes of the listed character that the text starts with, 0 when it starts with none.
+std::size_t leading_match(std::string_view text, std::span<const std::string_view> characters) {
+    for (auto character : characters) {
+        if (text.starts_with(character))
+            return character.size();
+    }
+    return 0;
+}
+
+// The length in bytes of the control character that the text starts with, 0 when there is none. The
+// controls U+0080 to U+009F take two bytes in UTF-8, C2 80 to C2 9F.
+std::size_t leading_control(std::string_view text) {
+    if (text.empty())
+        return 0;
+    const auto first = static_cast<unsigned char>(text[0]);
+    if (first < 0x20 || first == 0x7F)
+        return 1;
+    if (first != 0xC2 || text.size() < 2)
+        return 0;
+    const auto second = static_cast<unsigned char>(text[1]);
+    return second >= 0x80 && second <= 0x9F ? 2 : 0;
+}
+
+// The text as one line without white space at its ends. White space waits in `gap` until a character
+// that stays follows it, so what stands at either end is never copied. Tabs and line ends are control
+// characters too, so white space is looked for first: they separate words and must not just vanish.
+std::string single_line_name(std::string_view text) {
+    std::string name;
+    std::string gap;
+    bool broken = false; // the white space since the last kept character has a tab or line end in it
+    while (!text.empty()) {
+        if (const auto line = leading_match(text, line_spaces)) {
+            broken = true;
+            text.remove_prefix(line);
+        } else if (const auto space = leading_match(text, plain_spaces)) {
+            gap += text.substr(0, space);
+            text.remove_prefix(space);
+        } else if (const auto control = leading_control(text)) {
+            text.remove_prefix(control);
+        } else {
+            if (broken)
+                gap = " ";
+            if (!name.empty())
+                name += gap;
+            gap.clear();
+            broken = false;
+            name += text.front();
+            text.remove_prefix(1);
         }
     }
-    return text;
+    return name;
 }
 
 } // namespace
@@ -100,11 +142,13 @@
 }
 
 bool TerminalManager::rename(std::size_t index, std::string_view text) {
-    auto trimmed = trim_unicode_space(text);
-    // A blank name is refused and the old one stays.
-    if (trimmed.empty() || index >= sessions_.size())
+    if (index >= sessions_.size())
         return false;
-    sessions_[index].name = std::string(trimmed);
+    auto name = single_line_name(text);
+    // A text of white space and control characters alone is refused and the old name stays.
+    if (name.empty())
+        return false;
+    sessions_[index].name = std::move(name);
     return true;
 }
 
